When a widget test fails on what it sees in a grabbed window, the picture is gone with the test: grabbed() hands back an image in memory, and looking at it means adding a temporary save. I'd like to set VESK_KEEP_GRABS to a folder and find each grab there as a PNG, named after the running test and numbered in the order taken, with the folder created if it is missing. With the variable unset or empty, nothing should be written. A picture that cannot be stored should be mentioned on standard error, without failing the test.

At present grabbed() is a single expression: it calls window.grab() and returns toImage(). The pixels live only in the QImage that the calling test receives, so they vanish when the test ends. If a check on that image fails, the developer has whatever text the assertion prints, which rarely says what the widget actually looked like. The usual way out is a temporary image.save() in the test and a rebuild, which is then undone again.

The helper is the right place for this, because a test that goes through grabbed() gets the feature without a change of its own. Its signature can stay as it is. It still takes a QWidget& and returns the QImage, so callers compile as before. The image that gets saved is the same one that is returned, so the file shows exactly what the test compares, not a second grab that might catch the window in another state.

I want the switch to be an environment variable and not a parameter. A parameter would have to be passed at the call sites and declared in the header, and one would have to rebuild to turn it on. VESK_KEEP_GRABS can be set for one run of an existing binary. Qt's qEnvironmentVariable reads it as a QString, and an unset variable and an empty one both give an empty string. I treat both as off, so an ordinary run returns from keepGrab() before it names a file or touches the disk.

The file name has to lead back to the test. GoogleTest offers current_test_info(), which gives the suite name and the test name. Because the helpers live in vesk::testing, a bare testing:: would find our own namespace, so the GoogleTest types need the leading ::testing. The pointer is null when no test is running, for instance in suite-wide set-up, and there the name falls back to "outside-tests" so that nothing dereferences null.

One detail would break saving for some tests. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with a hyphen. Identifiers in C++ cannot contain a hyphen, so suite and test names written as identifiers do not collide through this replacement.

A test can grab more than once, for example before and after a palette change, so the name also needs a number. I keep a count per test name in a static map and pad it to two digits, which makes the files sort in the order they were taken. No lock is needed, since QWidget::grab() has to run on the GUI thread anyway. The count starts afresh in each process, so a second run overwrites the files of the first. If that second run takes fewer grabs, the higher numbers from before stay behind; I accept that, because clearing a folder that the user names is riskier than a leftover picture.

Take a made-up test PanelTest.DrawsQuota that calls grabbed() twice. Today it gets two images and no file appears anywhere, whatever the environment holds. With VESK_KEEP_GRABS=grabs it gets the same two images, and the working directory then has grabs/PanelTest.DrawsQuota-01.png and grabs/PanelTest.DrawsQuota-02.png. A parameterised one called Sizes/PanelTest.Draws/1 that grabs once leaves grabs/Sizes-PanelTest.Draws-1-01.png. With the variable unset, both tests leave no file, just as today.

Failure to store a picture needs a decision. ADD_FAILURE would be loud, but then a read-only folder would turn a passing test red, and a debugging aid should not alter the verdict of the run it is meant to explain. Staying silent is no better, since someone would look for a file that never came. So keepGrab() prints one line with the path to standard error and carries on. That covers a folder that cannot be made, a file that cannot be written, and a null image, because QImage::save() returns false for that too.

The folder itself is created with QDir::mkpath("."), which also makes missing parents and succeeds when the folder already exists. Folders::createPrivate would be the other candidate, but it throws a filesystem_error, and it is meant for the program's private files with mode 0700. Neither suits a scratch folder for pictures. The file includes QDir already, so this brings in only a few more headers for the map, the stream, the image and the environment lookup.

A test of this should set the variable to a temporary folder, grab a small widget twice, and check that the two expected names exist and that a loaded picture has the size of the returned image. A second case should leave the variable empty and find no file. The comment at the top of the file should mention the variable as well, since that is where someone with a failing widget test is likely to look first.

@@ -3,15 +3,24 @@
  * snapshot around one sync time, while writeSharedFile() puts raw bytes in the place of a
  * snapshot. hostServices() takes the standard services and swaps in the test's clock and recorder,
  * so the other services stay the real ones.
+ *
+ * To look at what a test saw, set VESK_KEEP_GRABS to a folder: grabbed() then also stores each
+ * picture there as a PNG file named after the running test.
  */
 #include "widget-tests/WidgetTestSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include "model/Folders.h"
 #include "snapshot/SharedSnapshot.h"
@@ -31,6 +40,46 @@
         points.push_back({last.adding(i - n + 1), std::optional<std::int64_t>((i * 7 + 3) % 9), std::nullopt, today});
     }
     return points;
+}
+
+// The folder in which grabbed() keeps its pictures: the one VESK_KEEP_GRABS names, a relative path
+// being taken from the working directory. No value when the variable is unset or empty.
+std::optional<QDir> grabFolder()
+{
+    const QString path = qEnvironmentVariable("VESK_KEEP_GRABS");
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+}
+
+// "Suite.Test-01.png" for the first grab of a test, "-02" for its second and so on. The numbers
+// start afresh in each process, so a later run writes over the pictures of an earlier one.
+QString nextGrabName()
+{
+    QString name = QStringLiteral("outside-tests");
+    // Null while no test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    }
+    // Parameterised and typed tests have slashes in their names, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static std::map<QString, int> taken;
+    const int number = ++taken[name];
+    return QStringLiteral("%1-%2.png").arg(name).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Stores the picture when a folder is set. A failure is printed and no more: an aid for looking at
+// a test must not change whether the test passes.
+void keepGrab(const QImage& image)
+{
+    const std::optional<QDir> folder = grabFolder();
+    if (!folder)
+        return;
+    const QString file = folder->filePath(nextGrabName());
+    if (!folder->mkpath(QStringLiteral(".")) || !image.save(file, "PNG"))
+        std::cerr << "Could not keep the grab " << file.toStdString() << '\n';
 }
 
 } // namespace
@@ -100,7 +149,9 @@
 
 QImage grabbed(QWidget& window)
 {
-    return window.grab().toImage();
+    const QImage image = window.grab().toImage();
+    keepGrab(image);
+    return image;
 }
 
 QString sizeName(WidgetSize size)
